When a generation run on this form fails, the Status Messages memo stays empty. Once the error message is closed, nothing on the form tells the user that a run was attempted, how far it got, or whether the documents it was asked to clear first are still there. A failed run should leave a short account in that memo: that no documents were generated, the last progress the run counted, and, when clearing was requested, that previously generated documents were kept. Successful runs and the error message itself should stay as they are.

At the start of `cmdOKClick` the memo is emptied with `memStatus.SetLines({})`. The failure branch of the second callback then sets the status bar panel to "Error" and calls `ShowFailure`, but it never writes to the memo. From `TRunForm` I know that after the report callback the status bar goes back to "Ready" with an empty gauge and the typed confirmation is cleared. So once the user closes the error message, the form looks as if nothing had been started.

The fact the user most needs is already recorded in that branch as a comment: the run is one transaction and nothing of it stayed. This matters most when the run was told to clear earlier documents first. A user who sees only an error can reasonably fear that the old documents are gone and the new ones were never made. The memo is the right place to settle that, because it stays readable after the message is closed and the form remains open.

The other useful fact is how far the run got. The `o.Progress` lambda receives `done` and `of`, turns them into a percentage for the gauge and then forgets them. I keep the latest pair in a small local struct, `TRunReach`, declared beside `failure`. Keeping the counts is better than keeping the percentage, because 3 of 8 says more than 37, and the percentage is 0 both at the very start and when there is no total.

I considered putting the exception's own text into the memo as well. I decide against it because `ShowFailure` is given an `ERefusal` with `SProcessNotCarriedOut`, which suggests that it probably chooses between the exception's text and a general one. Copying `what()` into the memo could then show the user wording that the error message deliberately withholds. The memo therefore describes the state after the run and leaves the cause to the error message.

The text comes from a helper, `FailedRunLines`, which takes the counts and the clear option. It speaks of documents rather than invoices or payments, so the failure branch needs no test of the mode. The memo is filled before `ShowFailure` is called, so the account is already in place when the error message appears. The comment above `cmdOKClick` lists the locals that the callbacks use by reference, so it has to name `reach` too. The lifetime rule it states covers the new local without any other change.

Take a run with clearing requested that fails after reporting 3 of 8. Today the gauge has shown 37 and the memo is empty. With the change the memo holds three lines: "The run failed, and no documents were generated.", "The last progress counted was 3 of 8." and "Any documents generated previously were kept, not cleared." If the run fails before its first report and clearing is off, the memo is again empty today. It will then hold the first of those lines followed by "No progress had been counted yet."

A report with a total of 0 needs care, because "0 of 0" would tell the user nothing. The helper treats any total that is not above 0 as nothing counted, which is the same test the gauge applies before it divides. I also word the count as the last progress counted, not as the number of documents finished. The generators may count other steps, such as the clearing, and that still has to be checked before the text could promise more.

A test should make a generator fail and pin down the memo's lines for both examples, along with the existing error message. It should also run a successful generation after a failed one and check that the failure lines are gone, which follows from the memo being emptied at the start of each confirmed run. The gauge calculation is untouched, so 3 of 8 still has to give 37.

@@ -60,6 +60,28 @@
   SetQuerySql(*q, std::string("select ") + column + " from prefer");
   q->Open();
   return q->Eof() || q->Fields()[0]->IsNull() ? 0 : q->Fields()[0]->AsInteger();
+}
+
+// The counts of a run's latest progress report; both are 0 until the first one.
+struct TRunReach {
+  int64_t Done = 0;
+  int64_t Total = 0;
+};
+
+// What the status memo keeps of a failed run. The run is one transaction, so a clearing that was
+// asked for (`clear`) is undone with the rest, and the user is told so. The cause is left to the
+// error message, which decides how much of it the user is shown.
+std::vector<std::string> FailedRunLines(const TRunReach& reach, bool clear) {
+  std::vector<std::string> lines;
+  lines.push_back("The run failed, and no documents were generated.");
+  if (reach.Total > 0) {
+    lines.push_back("The last progress counted was " + std::to_string(reach.Done) + " of " +
+                    std::to_string(reach.Total) + ".");
+  } else {
+    lines.push_back("No progress had been counted yet.");
+  }
+  if (clear) lines.push_back("Any documents generated previously were kept, not cleared.");
+  return lines;
 }
 
 }  // namespace
@@ -176,8 +198,8 @@
   }
 }
 
-// The two callbacks use o, out and failure of this method by reference, so both must have ended
-// before it returns.
+// The two callbacks use o, out, failure and reach of this method by reference, so both must have
+// ended before it returns.
 void TfrmGenwcbill::cmdOKClick() {
   if (!Confirmed()) return;
   memStatus.SetLines({});
@@ -192,13 +214,17 @@
   o.User = CurrentUserRecord;
   TGenerateOutcome out;
   std::exception_ptr failure;
+  TRunReach reach;
   Run(
       "Preparing...",
       [&](const TProgressSink& progress) {
         o.Status = progress.Status;
         // Turns counts into a whole percentage, rounded down: 3 of 8 gives 37. A total of 0 gives
         // 0 instead of a division by zero.
-        o.Progress = [&progress](int64_t done, int64_t of) {
+        // The counts themselves are kept for the status lines of a run that fails.
+        o.Progress = [&progress, &reach](int64_t done, int64_t of) {
+          reach.Done = done;
+          reach.Total = of;
           progress.Gauge(of > 0 ? static_cast<int>(done * 100 / of) : 0);
         };
         try {
@@ -216,7 +242,9 @@
           ShowInformation(out.Message);
           if (out.Documents > 0) SettingsBlock[slot::DataChanged] = Variant(true);
         } else {
-          // The run is one transaction: nothing of it stayed.
+          // The run is one transaction: nothing of it stayed. The memo says so, since it can still
+          // be read once the error message is closed.
+          memStatus.SetLines(FailedRunLines(reach, o.Clear));
           staMsg.SetPanelText(0, "Error");
           ShowFailure(failure, ERefusal(SProcessNotCarriedOut, {}, TMsgDlgType::Error));
         }
